A headless script can change a property with `set` and print it with `get`, but it cannot check one. A wrong value is only a line of output, and the run carries on until somebody reads it. Add a command `expect NAME.PROP VALUE` that is silent when the property holds the value and otherwise stops the run with a script error stating the value found and the value expected. Values should compare by meaning: identifiers regardless of case, set members in any order, numbers regardless of how they are written, and a named colour also by its number.

The command table gives a script two ways to work with a property. `set NAME.PROP VALUE` writes one, and `get NAME.PROP` calls `PrintValue` and returns no events. Neither says anything about whether a value is right. A script that drives the form and ends with a few `get` lines succeeds whatever those lines print, so the judgement is left to whoever compares the output.

The means to stop a run already exist. The header documents that a bad line ends the run with a `TScriptError` whose message starts with file and line, and `Fail` produces it. A failed check is the same kind of event: the script states something at a particular line, and that statement does not hold. So `expect` should go through `Fail` and not print a softer message to the output.

Take a track bar whose `Position` is 3. Today `get Track1.Position` prints that value and the script moves on, even if its author meant 5. With the new command, `expect Track1.Position 5` on line 7 of `a.txt` raises `a.txt:7: Track1.Position is 3, expected 5`. `expect Track1.Position 3` returns no events and prints nothing, so scripts with many checks keep a short output.

I considered giving `get` an optional value instead. That would make one command print in one form and check in the other, and its usage text would have to explain both. A separate name reads better in a script and leaves `get` and its output alone. The new entry takes at least two argument words and any number beyond that, because a quoted string may contain blanks, and it passes `l.Rest(2)` on so that those blanks survive.

The simplest comparison would format both values and compare the texts. That fails in ordinary cases. A Boolean property reads as `True`, so a script that says `true` would be refused. A set reads in the order of its enumeration, so `[stBottom, stLeft]` would not match `[stLeft, stBottom]`. A `Double` of 2.5 would not match `2.50`. None of these differences means anything to the person who writes the script, so `SameValue` compares parsed values kind by kind.

Identifiers go through `SameName`, which ignores case. Sets use `std::is_permutation` with the same comparison. The four-iterator form also covers different sizes, and a repeated member cannot stand in for a missing one: `[stLeft, stLeft]` does not match `[stLeft, stBottom]`. Strings stay exact, because the case of a caption is part of what a check is about.

Floating-point numbers need the most care. The registry widens a `Single` to a double in `TValue::Float` and keeps the shortest text next to it. A `Single` set to 0.1 therefore holds about 0.10000000149 in `Float`, while parsing `0.1` from the script gives the double nearest to 0.1. Comparing the two `Float` fields directly would fail right after `set` had stored exactly that number.

Rounding both sides to 32 bits would fix the `Single`, but it would make a `Double` property sloppy, since 0.5 and 0.5000000001 would then count as equal. A `TValue` does not say which type it came from. So I format the found value and parse that text again, which gives the number that the property's shortest text stands for. For the `Single` this is 0.1, and it matches both `0.1` and `0.10`. For a `Double`, the shortest text reads back as the same value, so nothing is lost.

Two integers are compared as integers, without going through a double, so large values stay exact. An integer against a floating-point number is compared numerically, so a `Single` of 2 matches `2` whichever kind its text parses to. After the second parse I check that the result is still a number, because the text of an infinity might come back as an identifier and must not pass as 0.

Colours are the other case where two spellings mean one value. A named colour reads as its identifier, so a property set to 255 reads as `clRed`, and `expect Led1.Color 255` would compare an identifier with an integer. `IdentToColor` resolves the found name, and the numbers are compared. System colours such as `clBtnFace` have the top bit set and are negative as a `TColor`, while a script may write the same bits as a positive number, so both the signed and the unsigned reading are accepted. An identifier that is no colour never equals a number.

Other mixed kinds count as different. If the script writes a bare word where the property is a string, the check fails, and the message shows the quoted value found beside the unquoted word, which makes the mistake easy to spot. The message repeats the expected value as the script wrote it and formats the found one in resource syntax.

The work runs inside `AsScriptError`, which probably already wraps the other property commands, so an unknown component or a malformed value gets file and line. The mismatch itself is raised by `Fail` inside that step. `AsScriptError` has to let a `TScriptError` pass unchanged, or the position would appear twice. It does this, as far as I know, but a test should confirm it. The expected value is parsed before the property is read, so a typing error in the line is reported even when the path is wrong too.

`THeadlessBackend` is declared in its header, which I want to leave as it is, so the check becomes a static function of `TCommand`. That nested type is completed in this file, its members may use the backend's private functions, and a static member does not disturb the brace initialisation of the table. The command list in the header's comment does not mention `expect` yet and should follow separately. Until then, the comment at the top of this file describes it.

Tests should pin down a match that yields no output and no events, and a mismatch with its full message and line number. They should also cover `true` against a Boolean, a reordered set, a set with a repeated member, a `Single` set to 0.1 and checked as `0.10`, and `clRed` checked as 255. A string that contains several blanks in a row and a list's `Count` are worth one case each, as is a malformed value, whose message must carry the file and line once.

@@ -3,12 +3,15 @@
  * WaitEvents either moves the clock through a pending wait, or runs one line and returns the input
  * events it stands for. RunLine strips the comment, splits the words and looks the command up in
  * the table from Commands. Mouse and key commands only build events for the caller to deliver,
- * while set, get, call and screenshot act on the main form at once. Fail turns script mistakes
- * into a TScriptError with file and line. WritePageShots needs no script and saves a picture of
- * each tab page.
+ * while set, get, expect, call and screenshot act on the main form at once. "expect NAME.PROP
+ * VALUE" is silent when the property holds the value and stops the script when it does not. Fail
+ * turns script mistakes and failed expectations into a TScriptError with file and line.
+ * WritePageShots needs no script and saves a picture of each tab page.
  */
 #include "platform/backends/Headless.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -73,6 +76,49 @@
     return Line;
 }
 
+// Compares identifiers without regard to case, so "true" matches the "True" of a Boolean property.
+bool SameName(const String& A, const String& B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+bool IsNumber(const streaming::TValue& Value) {
+    return Value.Kind == streaming::TValue::TKind::Integer || Value.Kind == streaming::TValue::TKind::Float;
+}
+
+double NumberOf(const streaming::TValue& Value) {
+    return Value.Kind == streaming::TValue::TKind::Integer ? static_cast<double>(Value.Integer) : Value.Float;
+}
+
+// Whether a property's value Found is what a script means by Wanted, however it is spelled there.
+bool SameValue(const streaming::TValue& Found, const streaming::TValue& Wanted) {
+    using K = streaming::TValue::TKind;
+    if (Found.Kind == K::Integer && Wanted.Kind == K::Integer) return Found.Integer == Wanted.Integer;
+    if (IsNumber(Found) && IsNumber(Wanted)) {
+        // A Single of 0.1 is not the double 0.1, but its shortest text is "0.1". Reading that text
+        // again gives the number a script would write. An infinity may not read back as a number.
+        const streaming::TValue shown = streaming::ParseValue(streaming::FormatValue(Found));
+        return IsNumber(shown) && NumberOf(shown) == NumberOf(Wanted);
+    }
+    if (Found.Kind == K::Ident && Wanted.Kind == K::Integer) {
+        // A named colour reads as its name, although the script may give the number.
+        TColor color = clNone;
+        if (!IdentToColor(Found.Text, color)) return false;
+        // System colours have the top bit set: $8000000F is positive in a script and negative as
+        // a TColor.
+        return Wanted.Integer == static_cast<std::int32_t>(color) ||
+               Wanted.Integer == static_cast<std::uint32_t>(color);
+    }
+    if (Found.Kind != Wanted.Kind) return false;
+    if (Found.Kind == K::Ident) return SameName(Found.Text, Wanted.Text);
+    // The order in which a set is written has no meaning.
+    if (Found.Kind == K::Set)
+        return std::is_permutation(Found.Members.begin(), Found.Members.end(), Wanted.Members.begin(),
+                                   Wanted.Members.end(), SameName);
+    // Strings are left, and they must agree exactly.
+    return Found.Text == Wanted.Text;
+}
+
 struct TKeyName {
     const char* Name;
     int Key;
@@ -229,6 +275,9 @@
     std::size_t Most;
     const char* Usage;
     std::function<std::vector<TInputEvent>(THeadlessBackend& Backend, const TLine& Line)> Run;
+
+    // Stops the script unless the property at Path holds Value.
+    static void Expect(const THeadlessBackend& Backend, const String& Path, const String& Value);
 };
 
 const std::vector<THeadlessBackend::TCommand>& THeadlessBackend::Commands() {
@@ -293,6 +342,12 @@
              b.PrintValue(l.Word(1));
              return TEvents{};
          }},
+        {"expect", 2, Any, "expect NAME.PROP VALUE",
+         [](B& b, const TLine& l) {
+             // As for set, the value is taken as written.
+             TCommand::Expect(b, l.Word(1), l.Rest(2));
+             return TEvents{};
+         }},
         {"call", 1, Any, "call NAME.METHOD [ARGUMENT ...]",
          [](B& b, const TLine& l) {
              b.Call(l.Word(1), l.Rest(2));
@@ -419,6 +474,18 @@
         // output.
         const String value = streaming::FormatValue(streaming::GetProperty(Form(), Path));
         *FOut << Path << " = " << value << std::endl;
+    });
+}
+
+// Prints nothing on a match, so a script with many checks keeps a short output.
+void THeadlessBackend::TCommand::Expect(const THeadlessBackend& Backend, const String& Path, const String& Value) {
+    Backend.AsScriptError([&] {
+        // Parsed before the property is read, so a badly written value is reported first.
+        const streaming::TValue wanted = streaming::ParseValue(Value);
+        const streaming::TValue found = streaming::GetProperty(Backend.Form(), Path);
+        if (SameValue(found, wanted)) return;
+        // The expected value is shown as the script has it, the found one in the same syntax.
+        Backend.Fail(Path + " is " + streaming::FormatValue(found) + ", expected " + Value);
     });
 }
 
